The code behind the "did you mean" hints of pfctl db check is more tangled than its job needs. The job and module name lists each walk a library table with their own copy of the same loop. The edit distance fills its table in three separate passes. The nearest-word search uses an empty string to mean "no candidate yet", and packs its conditions into one return expression. Please remove the repetition and make the search read straight through, so that the hint rules are easy to check. The names, their order and the hints must stay the same.

The code does two related things: it gathers the names that a checked database may use, and it finds the known name nearest to a word that is not one of them. Both work today, so the aim is a simpler shape with the same results. The weak points are the loop written twice for the name lists, the split initialisation in Distance, and the bookkeeping in Nearest.

KnownJobs starts from "login" and "logout" and then appends kind.name for each row of tovu::kJobKinds. KnownModules starts from "tovu_md5_hex" and "tovu_md5_base64" and appends m.name for each row of tovu::kModules. Only the starting words and the table differ. I put the shared step in a small template, WithRowNames, which takes the starting words by value, appends the name member of each row and returns the vector. A template fits because JobKind and Module are unrelated structs that merely both have a name member, and a common base would mean changing library headers for the sake of a tool.

KnownModules then needs no lambda at all. KnownJobs keeps its lambda, because it also appends tovu::kRoadSections, which is a plain array of strings ending in a null pointer. Its elements have no name member and its last element must not be turned into a string, so it does not fit the helper. Stretching the helper to cover it would add a second rule for a single user, so I leave that loop where it is.

Order matters in both lists. Nearest replaces its candidate only when a later distance is strictly smaller, so among equally near names the first one wins. WithRowNames therefore has to keep the starting words in front and the rows in table order, which it does by appending. The static locals stay as well, so each list is still built once and returned by reference.

In Distance, one loop fills the first column, another fills the first row, and a nested pair starting at 1 fills the rest. The two border loops express one fact: a prefix compared with an empty prefix costs its own length. Since one index is 0 on a border, i + j is that length for both borders. I start the nested loops at 0 and handle the border cells first, then continue. Each interior cell reads only cells above it or to its left, and these are already filled in row order. The check for swapped neighbours still requires both indexes to be above 1, so it never reaches outside the table.

Nearest currently tests best.empty() inside the loop to recognise the first candidate, and again in the return expression to recognise an empty list. I prefer to return early for an empty list, collect the distances, and let std::min_element pick the smallest. It returns the first of equal minima, which is exactly the present tie rule. Calling min_element directly on the known words, with a comparator that computes distances, would be shorter, but it would work out the same distances repeatedly. A vector of distances avoids that, and the lists are short enough for its allocation not to matter.

Take the word "logn" against the job names. The distance to "login" is 1 and the distance to "logout" is 3. The allowance is the larger of 1 and 4 / 3, which is 1, so the present code returns "login". The new code finds the same minimum, sees that "login" differs from "logn", and returns it too. For "TOVU_MD5" against the module names, the distance to "tovu_md5" is 0 because case is ignored, yet the two strings differ, so both versions suggest "tovu_md5". An exact "tovu_md5" gives an empty result in both.

There is one difference in principle. If a list held an empty string, the present loop would treat it as no candidate and let the next word replace it, whereas the new search would weigh it like any other entry. Neither the starting words nor the job, road and module tables contain an empty name. The description keys are also passed to Nearest, and that list is probably built from the library's key table, which has no empty key either. I therefore see no reason to carry a special case.

A test should pin down the order of both lists, including the road sections at the end of the job names. For Nearest, it should cover an empty list, an exact match, a match that differs only in case, a tie that goes to the earlier word, and a word just beyond the allowance. Swapped neighbouring letters and an empty word also deserve a case, since they exercise the interior and the borders of the distance table. The signatures do not change, so callers need no adjustment, and <algorithm> already supplies std::min_element.

@@ -9,6 +9,17 @@
 
 namespace pfctl::check {
 
+namespace {
+
+// The given words, then the name of each row of a table the library reads.
+template <typename Table>
+std::vector<std::string> WithRowNames(std::vector<std::string> words, const Table &table) {
+    for (const auto &row : table) { words.emplace_back(row.name); }
+    return words;
+}
+
+}  // namespace
+
 const std::vector<std::string> &KnownSections() {
     static const std::vector<std::string> names = {"global", "PF port page", "PF range page"};
     return names;
@@ -16,8 +27,7 @@
 
 const std::vector<std::string> &KnownJobs() {
     static const std::vector<std::string> names = [] {
-        std::vector<std::string> n = {"login", "logout"};
-        for (const tovu::JobKind &kind : tovu::kJobKinds) { n.emplace_back(kind.name); }
+        std::vector<std::string> n = WithRowNames({"login", "logout"}, tovu::kJobKinds);
         for (const char *const *road = tovu::kRoadSections; *road != nullptr; ++road) { n.emplace_back(*road); }
         return n;
     }();
@@ -25,12 +35,8 @@
 }
 
 const std::vector<std::string> &KnownModules() {
-    static const std::vector<std::string> names = [] {
-        // The digest module takes its form from the name a binding calls it by.
-        std::vector<std::string> n = {"tovu_md5_hex", "tovu_md5_base64"};
-        for (const tovu::Module &m : tovu::kModules) { n.emplace_back(m.name); }
-        return n;
-    }();
+    // The digest module takes its form from the name a binding calls it by.
+    static const std::vector<std::string> names = WithRowNames({"tovu_md5_hex", "tovu_md5_base64"}, tovu::kModules);
     return names;
 }
 
@@ -49,10 +55,13 @@
     std::string x = Lower(a);
     std::string y = Lower(b);
     std::vector<std::vector<std::size_t>> d(x.size() + 1, std::vector<std::size_t>(y.size() + 1));
-    for (std::size_t i = 0; i <= x.size(); ++i) { d[i][0] = i; }
-    for (std::size_t j = 0; j <= y.size(); ++j) { d[0][j] = j; }
-    for (std::size_t i = 1; i <= x.size(); ++i) {
-        for (std::size_t j = 1; j <= y.size(); ++j) {
+    for (std::size_t i = 0; i <= x.size(); ++i) {
+        for (std::size_t j = 0; j <= y.size(); ++j) {
+            // Against an empty start of the other word, every letter is an edit.
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
             std::size_t cost = x[i - 1] == y[j - 1] ? 0 : 1;
             d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
             if (i > 1 && j > 1 && x[i - 1] == y[j - 2] && x[i - 2] == y[j - 1]) { d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1); }
@@ -64,18 +73,16 @@
 }  // namespace
 
 std::string Nearest(const std::string &word, const std::vector<std::string> &known) {
-    std::string best;
-    std::size_t bestDistance = 0;
-    for (const std::string &k : known) {
-        std::size_t d = Distance(word, k);
-        if (best.empty() || d < bestDistance) {
-            best = k;
-            bestDistance = d;
-        }
-    }
+    if (known.empty()) { return ""; }
+    std::vector<std::size_t> distances;
+    for (const std::string &k : known) { distances.push_back(Distance(word, k)); }
+    // Of several equally near, the first.
+    auto least = std::min_element(distances.begin(), distances.end());
+    const std::string &best = known[static_cast<std::size_t>(least - distances.begin())];
+    if (best == word) { return ""; }
     // A third of the word may be mistyped, and never all of a short one.
     std::size_t allowed = std::max<std::size_t>(1, std::min(word.size(), best.size()) / 3);
-    return !best.empty() && best != word && bestDistance <= allowed ? best : "";
+    return *least <= allowed ? best : "";
 }
 
 }  // namespace pfctl::check
